What the order grid knows about each column is spread over separate places: header titles, widest texts, the digit delegate, cell alignment, and the order line text it shows. Several of these are matched only by position, so inserting or reordering a column can silently put a title over the wrong cells or read a width that does not exist. These facts should be stated together, once per column, and a column left undescribed or out of order should stop the build. The grid must look and behave exactly as it does today.

The grid has six columns, and the facts about them are spread through this code. The constructor passes six titles to `setHorizontalHeaderLabels` and lists the columns that use `DigitColumnDelegate`. `widestTexts` holds the sample texts for the widths, `setCell` decides which column is centred, and `line` and `setLine` each spell out which text of an `OrderLine` belongs to which column.

Three of these places depend on position alone. The title list must follow the order of the `Column` enum, and so must `widestTexts`. The braces in `line` must follow the order of the members of `OrderLine`. None of them tells the compiler which order it relies on, so a mismatch still compiles.

Suppose someone inserts a column between `Count` and `Total`. `Total` becomes 6 and `ColumnCount` becomes 7, but the title list still has six entries. The title "Celkem" then stands over the new column, and the real total column gets no title from that list. Nothing in the build points at the title list.

The widths fare worse in the same example. `widestTexts` takes its length from its initializer, so it still has six elements, while the loop in `layoutColumns` calls `fixedColumnWidth` for column 6. That reads past the end of the array and passes whatever is there to `QString::fromUtf16`. The new column, meanwhile, gets the width that was meant for the total.

I therefore want one entry per column that holds its title, widest text, horizontal alignment, use of the digit delegate and member of `OrderLine`. The anonymous namespace is the right place for it, because these are details of how the grid is built. The class interface stays as it is. The window calls `setCell` and `cell` with values such as `OrderGrid::Code`, and it calls `appendLine`, so those signatures and the column numbers must not move.

A smaller remedy would be to give `widestTexts` an explicit size and leave the rest alone. That would stop the read past the end, but a missing entry would become a null pointer, which `fixedColumnWidth` already takes to mean zero width. The titles, the delegate list and the two `OrderLine` mappings would still have to be kept in step by hand. A `switch` in each function would name the columns, but it would keep the facts just as scattered.

The array `columnFacts` is sized by `OrderGrid::ColumnCount`, so too many entries do not compile. Too few would leave zero-initialized entries at the end, which is legal C++, so the size alone is not enough. Each entry therefore also names its own column, and a `constexpr` function compares that name with the index. A zero-initialized entry claims to be `Number`, which is 0, so it fails the comparison at any later index.

The same check covers two more assumptions. Exactly one column may lack a widest text, because the remaining width of the viewport goes to a single column. Only `Number` may lack a member of `OrderLine`, because its text comes from the row index. With a `static_assert` on the result, the inserted column from my example fails at index 5: the entry there says `Total`, which is then 6.

The member of `OrderLine` is stored as a pointer to member of type `QString OrderLine::*`. I take the five members to be plain `QString` objects, which is very probably so, since `setLine` passes each of them to a `const QString &` parameter and `line` initializes each from a `QString`. With that pointer, reading and writing a line use the same mapping, so the two directions cannot drift apart.

For a concrete line, take `codeText` "0012", `priceText` "58,00", `countText` "2x" and `totalText` "116,00", written to row 2. At present `setLine` stores "3" in the number cell and then the texts from code to total. The new loop visits the entries in the same column order and stores the same texts, with "3" coming from `row + 1` because that entry has no member. The order matters a little, since each `setText` may emit a change signal, and that order is preserved. Calling `line(2)` afterwards gives the same five texts back in both versions.

The width arithmetic must also come out the same. The present loop adds zero for the name column and sets the width of the others. The new loop skips the entry without a widest text and adds the others, so the sum is identical. With 400 pixels of fixed columns in a 600-pixel viewport, the name column gets 600 - 400 - 7 = 193 pixels both before and after. The lower bound of 40 stays, and `columnsLaidOut` is still emitted after the last width is set.

The remaining width no longer needs to be tied to `Name` by hand. `flexibleColumn` finds the entry without a widest text, which today is the name column. Because the check guarantees exactly one such entry, the `ColumnCount` returned at the end of that function is never reached in a build that compiles.

In `setCell`, a new code cell keeps `Qt::AlignHCenter | Qt::AlignTop` and every other new cell keeps `Qt::AlignLeft | Qt::AlignTop`. The difference is that the column number now indexes `columnFacts`, so it has to be a real column. The window passes enum values there, so its calls are safe. `fixedColumnWidth` already indexes an array in the same way, and a range check would only hide a wrong call.

A test should pin down the visible result, because the `static_assert` cannot tell whether a title or an alignment is the right one. It should compare the six header titles in order, check that columns 0, 3, 4 and 5 have the digit delegate while 1 and 2 have none, and check the alignment of a new code cell and a new name cell. It should also write a line with five different texts through `setLine`, compare each cell, and read the line back. Different texts matter here, because two entries naming the same member would pass the compile-time check.

@@ -4,6 +4,8 @@
  * the cell items on first use. `line`, `lineCount` and `updateTotal` read the texts back, and a
  * row counts as a line when its "Počet" cell is not empty. Column widths are derived from the font
  * on every resize and announced through `columnsLaidOut`, so the entry fields can follow them.
+ * What sets the columns apart (title, width, alignment, delegate and the text of an `OrderLine`
+ * they show) stands in `columnFacts`, one entry per column, checked when the file is compiled.
  */
 #include "ordergrid.h"
 
@@ -18,9 +20,66 @@
 
 namespace {
 
-// The columns hold these texts at their widest; the widths follow the font
-// so that a larger screen font never cuts a code or a price.
-const char16_t *const widestTexts[] = {u"000", u"00000", nullptr, u"0000000,00", u"00000x", u"000000000,00"};
+// What sets one column of the grid apart from the others.
+struct ColumnFacts {
+    OrderGrid::Column column;
+    const char16_t *title;
+    // The column holds this text at its widest; the width follows the font
+    // so that a larger screen font never cuts a code or a price. The one
+    // column without such a text takes the width that the others leave.
+    const char16_t *widest;
+    // The horizontal alignment of a new cell item.
+    Qt::AlignmentFlag horizontal;
+    // Whether the digit delegate draws the cells.
+    bool digits;
+    // The text of an order line that the column shows. The number column has
+    // none: its text comes from the row's position.
+    QString OrderLine::*field;
+};
+
+// One entry per column in the order of OrderGrid::Column, so that a column's
+// number is also its index here.
+constexpr ColumnFacts columnFacts[OrderGrid::ColumnCount] = {
+    {.column = OrderGrid::Number, .title = u"Č.", .widest = u"000",
+     .horizontal = Qt::AlignLeft, .digits = true, .field = nullptr},
+    {.column = OrderGrid::Code, .title = u"Kód", .widest = u"00000",
+     .horizontal = Qt::AlignHCenter, .digits = false, .field = &OrderLine::codeText},
+    {.column = OrderGrid::Name, .title = u"Název", .widest = nullptr,
+     .horizontal = Qt::AlignLeft, .digits = false, .field = &OrderLine::name},
+    {.column = OrderGrid::Price, .title = u"Cena", .widest = u"0000000,00",
+     .horizontal = Qt::AlignLeft, .digits = true, .field = &OrderLine::priceText},
+    {.column = OrderGrid::Count, .title = u"Počet", .widest = u"00000x",
+     .horizontal = Qt::AlignLeft, .digits = true, .field = &OrderLine::countText},
+    {.column = OrderGrid::Total, .title = u"Celkem", .widest = u"000000000,00",
+     .horizontal = Qt::AlignLeft, .digits = true, .field = &OrderLine::totalText},
+};
+
+// Whether every entry stands at its column's index with a title, only the
+// number column lacks a field, and exactly one column takes the width left.
+constexpr bool columnFactsAreComplete()
+{
+    int flexible = 0;
+    for (int c = 0; c < OrderGrid::ColumnCount; ++c) {
+        const ColumnFacts &facts = columnFacts[c];
+        if (int(facts.column) != c || !facts.title)
+            return false;
+        if ((facts.field == nullptr) != (facts.column == OrderGrid::Number))
+            return false;
+        if (!facts.widest)
+            ++flexible;
+    }
+    return flexible == 1;
+}
+static_assert(columnFactsAreComplete(), "columnFacts must describe each column of OrderGrid in order");
+
+// The column that takes the width the others leave.
+constexpr OrderGrid::Column flexibleColumn()
+{
+    for (const ColumnFacts &facts : columnFacts)
+        if (!facts.widest)
+            return facts.column;
+    return OrderGrid::ColumnCount;
+}
 
 } // namespace
 
@@ -28,7 +87,10 @@
     : QTableWidget(0, ColumnCount, parent)
 {
     setObjectName(u"orderGrid"_s);
-    setHorizontalHeaderLabels({u"Č."_s, u"Kód"_s, u"Název"_s, u"Cena"_s, u"Počet"_s, u"Celkem"_s});
+    QStringList titles;
+    for (const ColumnFacts &facts : columnFacts)
+        titles.append(QString::fromUtf16(facts.title));
+    setHorizontalHeaderLabels(titles);
     verticalHeader()->hide();
     // Each row is the font's height plus four pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -39,9 +101,9 @@
     setSelectionMode(SingleSelection);
     setFocusPolicy(Qt::ClickFocus);
     auto *digits = new DigitColumnDelegate(this);
-    // Number, price, count and total cells use the digit delegate; code and name do not.
-    for (int column : {Number, Price, Count, Total})
-        setItemDelegateForColumn(column, digits);
+    for (const ColumnFacts &facts : columnFacts)
+        if (facts.digits)
+            setItemDelegateForColumn(facts.column, digits);
     layoutColumns();
     // The grid starts with one empty row, the first entry row.
     reset();
@@ -49,7 +111,7 @@
 
 int OrderGrid::fixedColumnWidth(int column) const
 {
-    const char16_t *widest = widestTexts[column];
+    const char16_t *widest = columnFacts[column].widest;
     // Each fixed column is its widest text plus 8 pixels; the name column has no text and yields
     // 0.
     return widest ? fontMetrics().horizontalAdvance(QString::fromUtf16(widest)) + 8 : 0;
@@ -58,14 +120,16 @@
 void OrderGrid::layoutColumns()
 {
     int fixed = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (c != Name)
-            setColumnWidth(c, fixedColumnWidth(c));
-        fixed += fixedColumnWidth(c);
-    }
-    // The name column gets what the fixed columns and 7 more pixels leave, never under 40: a
+    for (const ColumnFacts &facts : columnFacts) {
+        if (!facts.widest)
+            continue;
+        const int width = fixedColumnWidth(facts.column);
+        setColumnWidth(facts.column, width);
+        fixed += width;
+    }
+    // The flexible column gets what the fixed columns and 7 more pixels leave, never under 40: a
     // 600-pixel viewport with 400 pixels of fixed columns gives 193.
-    setColumnWidth(Name, qMax(40, viewport()->width() - fixed - 7));
+    setColumnWidth(flexibleColumn(), qMax(40, viewport()->width() - fixed - 7));
     Q_EMIT columnsLaidOut();
 }
 
@@ -87,9 +151,9 @@
     QTableWidgetItem *it = item(row, column);
     if (!it) {
         it = new QTableWidgetItem;
-        // A new cell's alignment is set once, the code centred and everything else left, both at
-        // the top; later texts keep it.
-        it->setTextAlignment(column == Code ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+        // A new cell's alignment is set once, across as its column says and always at the top;
+        // later texts keep it.
+        it->setTextAlignment(columnFacts[column].horizontal | Qt::AlignTop);
         setItem(row, column, it);
     }
     it->setText(text);
@@ -104,17 +168,18 @@
 
 OrderLine OrderGrid::line(int row) const
 {
-    return {cell(row, Code), cell(row, Name), cell(row, Price), cell(row, Count), cell(row, Total)};
+    OrderLine result;
+    for (const ColumnFacts &facts : columnFacts)
+        if (facts.field)
+            result.*facts.field = cell(row, facts.column);
+    return result;
 }
 
 void OrderGrid::setLine(int row, const OrderLine &line)
 {
-    setCell(row, Number, QString::number(row + 1));
-    setCell(row, Code, line.codeText);
-    setCell(row, Name, line.name);
-    setCell(row, Price, line.priceText);
-    setCell(row, Count, line.countText);
-    setCell(row, Total, line.totalText);
+    // The column without a field is the number, counted from 1.
+    for (const ColumnFacts &facts : columnFacts)
+        setCell(row, facts.column, facts.field ? line.*facts.field : QString::number(row + 1));
 }
 
 void OrderGrid::appendLine(const OrderLine &line)
